PrepareMediaFile already previews a project's callout list: given a "cot" file, it draws the callouts active at the requested time into the target DC. The caption list gets no such treatment, so preparing a "cap" file leaves the target untouched. The callout match is also case-sensitive, so "NOTES.COT" draws nothing, although recording names are accepted in any case. Preparing a "cap" file should draw the captions active at that time into the current target, and both list extensions should work in any case. File classification and the return value should stay as they are.

PrepareMediaFile clears currentSurvey, stores a class in singleFileKind when KindOfExtension finds one, and then has one special case: if the extension is exactly ".cot" and a targetDC exists, it calls DrawCallouts for time t. Captions are a separate layer of the same preview, as the comment on ComposeFrame says, and their list also lives in a file of its own, with the extension ".cap". That file falls through the function with nothing drawn. The need is therefore to give the caption list the same preview that the callout list already has.

The case problem sits in the same comparison. KindOfExtension deliberately treats names in two ways: ordinary sound and picture names match as written, while the recording names match in any case through CompareNoCase. "cot" and "cap" are the program's own formats, just as the recordings are, so they belong with the second group. The present comment even states that ".COT" draws nothing, and I see no benefit in keeping that for a format the program writes itself.

Two examples show the difference, both with a target DC, a project manager and a non-empty target rectangle. For "/m/notes.cap" at t = 200, ext is ".cap" today, the comparison with ".cot" fails and the function returns 1 with nothing drawn. Afterwards the path maps to the caption layer, DrawCaptions runs for 200 on targetDC and targetRect, and the result is still 1. For "/m/NOTES.COT", ext is ".COT" today and nothing is drawn, whereas afterwards DrawCallouts runs exactly as it does for "/m/notes.cot".

I could simply add a second if that compares with ".cap", but then the extension would still be extracted in two places, once with its dot and once without, and the any-case comparison would need yet another conversion to CString. I prefer one small helper, ExtensionOf, which both lookups use, and a separate function that maps a path to the layer it shows. Returning extra values from KindOfExtension is worse: its result goes straight into singleFileKind whenever it is 0 or more, so a list file would start to change the stored class. With a separate lookup, "cot" and "cap" still have no class and singleFileKind keeps its value.

Sharing the extraction does not alter which files match. std::filesystem's extension() begins at the last dot of the file name, so it holds at most one dot, and erasing that dot turns ".cot" into "cot" and nothing else into "cot". A name without an extension gives an empty string, which matches neither list. KindOfExtension receives the same text as before, so "a.b.mp3" remains class 1 and "A.MP3" still gives -1.

Captions need slightly more care than callouts because DrawCaptions takes a rectangle as well as a DC. ComposeFrame refuses an empty rectangle or a missing project manager before it draws anything, and I apply the same two conditions to the caption branch. A target DC can probably be set while targetRect is still empty, and in that state the captions have no area to be laid out in. The callout branch keeps its present condition, a non-null targetDC, so the lowercase "cot" case behaves as it does now.

The path only selects the layer; the file itself is not opened here. What appears is probably whatever the project manager holds in its caption list, just as for callouts, and loading a list stays a separate matter. The comment on ComposeFrame about who uses the remembered target should also mention PrepareMediaFile, since that function now depends on the rectangle too.

A test should place a caption in the project manager, set the target DC and rectangle, and check that preparing a "cap" file inside the caption's span changes the picture, while a time outside the span leaves it alone. It should repeat the inside case with "CAP" and "COT". It is also worth pinning that an empty targetRect or a null targetDC draws no captions, that singleFileKind is untouched by both list files, and that the return value is 1 throughout. The existing checks with "/m/notes.cot" and "/m/notes.txt" should hold unchanged, because the first still reaches DrawCallouts and the second still maps to no layer.

@@ -129,7 +129,7 @@
 }
 
 // Later layers cover earlier ones: clips, then callouts, then captions. The DC and rectangle stay
-// behind as the target, which DrawCaptionOnTarget and the callout worker also use.
+// behind as the target, which PrepareMediaFile, DrawCaptionOnTarget and the callout worker also use.
 void CProjPlayer::ComposeFrame(HDC dc, const CRect* rect) {
   if (playing || !dc || !rect || rect->IsRectEmpty() || !projectManager) return;
   targetDC = dc;
@@ -165,15 +165,32 @@
 
 namespace {
 
+// The extension of the path's file name as written, without its dot; empty when there is none.
+CString ExtensionOf(const CString& path) {
+  std::string ext = std::filesystem::path(static_cast<const char*>(path)).extension().string();
+  std::erase(ext, '.');
+  return CString(ext.c_str());
+}
+
+// The layers of the preview that a project's list file can show on its own.
+enum class ListLayer { kNone, kCallouts, kCaptions };
+
+// The layer of a list file by its extension: "cot" the callouts, "cap" the captions. Both are the
+// program's own names, so they are matched in any case, as the recording names below are.
+ListLayer LayerOfExtension(const CString& path) {
+  const CString e = ExtensionOf(path);
+  if (e.CompareNoCase("cot") == 0) return ListLayer::kCallouts;
+  if (e.CompareNoCase("cap") == 0) return ListLayer::kCaptions;
+  return ListLayer::kNone;
+}
+
 // The class of a single media file by its extension (without its dots), or -1 for none. The sound
 // and picture names are matched as written, the recording names in any case; `prepare` adds the
 // names that only the preparation of a file knows.
 int KindOfExtension(const CString& path, bool prepare) {
   // The extension starts at the last dot of the file name: "a.b.mp3" gives "mp3" and class 1,
   // "A.MP3" gives -1, and "A.DQV" gives 2.
-  std::string ext = std::filesystem::path(static_cast<const char*>(path)).extension().string();
-  std::erase(ext, '.');
-  const CString e(ext.c_str());
+  const CString e = ExtensionOf(path);
   if (e == "wav" || e == "mp3" || e == "wma" || e == "aac" || (prepare && e == "mpa")) return 1;
   if (e.CompareNoCase("dqz") == 0 || e.CompareNoCase("dqv") == 0 || (prepare && e.CompareNoCase("exe") == 0)) return 2;
   if (e == "bmp" || e == "png" || e == "jpg" || e == "gif") return 0;
@@ -192,10 +209,20 @@
   currentSurvey = 0;
   const int kind = KindOfExtension(path, true);
   if (kind >= 0) singleFileKind = kind;
-  std::string ext = std::filesystem::path(static_cast<const char*>(path)).extension().string();
-  // This compares the extension with its dot and as written, so ".COT" draws nothing. "cot" has no
-  // class, so singleFileKind keeps its value.
-  if (ext == ".cot" && targetDC) DrawCallouts(targetDC, 0, t);
+  if (!targetDC) return 1;
+  // The list files have no class, so singleFileKind keeps its value for them. The path only chooses
+  // the layer; the file itself is not read here.
+  switch (LayerOfExtension(path)) {
+    case ListLayer::kCallouts:
+      DrawCallouts(targetDC, 0, t);
+      break;
+    case ListLayer::kCaptions:
+      // The captions are laid out in the target rectangle, which is empty after a Play without one.
+      if (projectManager && !targetRect.IsRectEmpty()) DrawCaptions(t, targetDC, &targetRect);
+      break;
+    case ListLayer::kNone:
+      break;
+  }
   return 1;
 }
 
